Several checks in the wire tests are weaker than what they claim. A Zok step time beyond the sheet's range is said to be refused before anything is sent, yet the check looks at step lines alone, so other traffic would pass. Messages pile up across the cases that expect none, so an unwanted one is not tied to the case that caused it. The Rin refusals are not checked for a single message each, nor for the link being closed. Judge each case on its own messages and traffic, and show that a good step still goes through after a refusal.

The clearest fault is in the Zok test that covers refused times. Its comment says that a time beyond the sheet's range is refused before anything is sent. The check below the comment, however, takes received() through a filter for "PROG:STEP1:INS" and compares only the result. Whatever else the driver sends is thrown away before the comparison.

Take the row whose time is "1000" in unit 1, where c.line is empty. Suppose the driver opens the link, sends "*IDN?" and only then refuses the time. The filtered list is empty, the expected list is empty, WriteProgram answers 0 with the right message, and the case passes. With the whole list kept, it holds "*IDN?", and a check that it is empty fails and prints that line.

That stricter expectation is what the program promises. The program role states that every cell is checked and formatted before the link opens, and that a cell which is no value of its column refuses the write. So I can ask for total silence on the wire in these two time cases without demanding anything new of the driver.

The empty limit is different and must stay different. There the step line "PROG:STEP1:INS 5,,6180.0,6,1" does go out and the supply refuses it. For that reason the silence check depends on c.line being empty and not on the case being refused. If I tied it to refused, the empty-limit case would wrongly fail.

The second fault is how messages are attributed. expectWire starts a new simulator for each case but leaves the notifier as it is, and the two loops that call it look at notifier.texts() once, after the loop. If the second case raised a message while WriteProgram still answered 1, the failure would come outside the SCOPED_TRACE that names the case. The reader would get a text and have to guess which row caused it.

The same leftover state harms the failure output inside expectWire. When WriteProgram does not answer 1, the assertion prints notifier.last(). If this case showed nothing and an earlier one did, the printed text belongs to the earlier case. Clearing the notifier when the case starts makes that output reliable, and it becomes worth printing the same text when ReadProgram fails as well.

Clearing per case means that a check after the loop would see the last case's messages only, so it cannot stay where it is. I move it to the end of expectWire, where it covers both the write and the read-back of that case. No message escapes: a case that returns early through an ASSERT has already failed, and every case that reaches the end is checked.

The message rule now appears in several tests, so I put it into two small functions, one for no message and one for exactly one message with a given beginning. They take the RecordingNotifier itself and not the fixture. A template over the fixture would need public access to its members, and RinWire keeps its members protected. Passing the notifier from inside the test body avoids changing the fixtures at all.

The Rin test has the same kind of gap in another form. After the value "-1000.5" it compares only notifier.last() with the voltage message. If Run showed that message twice, or showed another one before it, last() would still be equal and the test would pass. Comparing the whole texts() list with a list of that one message, after a clear, fails in both situations and keeps the exact comparison of the text.

The Rin refusals also say nothing about the link, although Run leaves it open on 1 and closes it on 0. A closed link after a refusal matters, because the run dialog continues on an open one. I check linkOpen() in both directions: true after a started step, false after the empty value and after the value beyond the range. The Zok test gets the false check for every case, since the driver closes the link after a program write whether it succeeds or not.

The present Rin test compares lines[2] and remarks that it comes after the identity, but it never looks at the two lines before it. The Rin driver asks "*IDN?" and then sends "*CLS" at every identity check. Comparing the first three lines as a list, for example "*IDN?", "*CLS" and "VOLT 5.5", states the order outright. It also covers the old size assertion, because a shorter list cannot be equal to three entries.

I split the Rin refusals into a test of their own. Today they follow the loop and depend on the mode settings that the loop happens to leave in config. A separate test sets Mode and Unit itself, and a small lambda starts the simulator, clears the notifier and calls Run for one row. The supply's own refusal text for the empty value is not pinned today, and I leave it so, asking only for one message.

Judging cases separately would hide one thing if I stopped here: whether a refusal leaves the driver in a state that spoils the next job. So each of the three drivers gets a good step after a refusal, on the same driver object. For the Duv4w I reuse values whose line follows from the others, "2.50" and "1.5" giving "PROG:NSP:INS 1,2.50,1.5,1,0,1,0". For the Zok the row of the empty-limit case with its limit filled in gives "PROG:STEP1:INS 5,1,6180.0,6,1". For the Rin it is "VOLT 5.5" again.

In the Duv4w refusal test I also replace contains with a comparison of the filtered step lines against a list of one. With contains, a driver that sent the refused line a second time would pass, whereas the list comparison fails. This should hold with the driver as it stands, because a program write stops at the first step that the instrument refuses. The link check after the refusal stays in place, ahead of the new write.

@@ -25,8 +25,21 @@
     Row back;         // the cells read back
 };
 
+// The case showed no message; the texts are printed when it did.
+void expectNoMessage(const RecordingNotifier& notifier)
+{
+    EXPECT_TRUE(notifier.texts().isEmpty()) << notifier.texts().join(u'|').toStdString();
+}
+
+// The case showed exactly one message, and it begins with `begin`.
+void expectOneMessage(const RecordingNotifier& notifier, const char* begin)
+{
+    ASSERT_EQ(notifier.texts().size(), 1) << notifier.texts().join(u'|').toStdString();
+    EXPECT_TRUE(notifier.last().startsWith(QString::fromUtf8(begin))) << notifier.last().toStdString();
+}
+
 // Writes each one-row sequence, checks its step line (the one beginning with
-// `step`) and reads the program back.
+// `step`) and reads the program back; neither may show a message.
 template <typename Fixture> void expectWire(Fixture& t, int program, const char* step, const WireCase& c)
 {
     // The cases run in a loop, so the trace names the case that failed.
@@ -34,6 +47,8 @@
     // The simulator is started again for each case, so the filter below finds this case's step
     // line alone and the size check can demand exactly one.
     t.startSim(t.options());
+    // Cleared as well, so that every message seen below is this case's own.
+    t.notifier.clear();
     t.mode.Mode = c.mode;
     t.mode.Unit = c.unit;
     const StepTable table = tableOf({c.row});
@@ -47,11 +62,13 @@
     ProgramReadBack read;
     // The program number read back must be the one the fixture writes to: 2 for the Duv4w, 4 for
     // the Zok.
-    ASSERT_EQ(t.driver.ReadProgram(t.reading(program, t.mode), read), 1);
+    ASSERT_EQ(t.driver.ReadProgram(t.reading(program, t.mode), read), 1) << t.notifier.last().toStdString();
     ASSERT_EQ(read.stepCount, 1);
     for (const auto& [column, text] : c.back) {
         EXPECT_EQ(read.rows[0][column], QString::fromUtf8(text)) << "column " << column;
     }
+    // Checked here and not after the caller's loop, so the trace names the case.
+    expectNoMessage(t.notifier);
 }
 
 // The using-declarations make the base's members public, so the free template expectWire can reach
@@ -94,8 +111,6 @@
          }) {
         expectWire(*this, 2, "PROG:NSP:INS", c);
     }
-    // Checked once after the loop: no case may have raised a message.
-    EXPECT_TRUE(notifier.texts().isEmpty()) << notifier.texts().join(u'|').toStdString();
 }
 
 TEST_F(Duv4wWire, AnEmptyValueGoesEmptyAndTheLoadsRefusalIsShown)
@@ -106,11 +121,21 @@
     const StepTable table = tableOf({{{2, "1"}, {3, "0"}, {6, "0"}, {7, "1"}}});
     // The load refuses the empty value, so WriteProgram answers 0 although the line was sent.
     EXPECT_EQ(driver.WriteProgram(stepsOf(table), writing(), nullptr), 0);
-    EXPECT_TRUE(received().contains(QStringLiteral("PROG:NSP:INS 1,,1,1,0,0,0")));
-    ASSERT_EQ(notifier.texts().size(), 1);
-    EXPECT_TRUE(notifier.last().startsWith(QStringLiteral("エラーが発生しました。"))) << notifier.last().toStdString();
+    // The line goes out once: the refused step is not sent again.
+    EXPECT_EQ(received().filter(QStringLiteral("PROG:NSP:INS")),
+              QStringList{QStringLiteral("PROG:NSP:INS 1,,1,1,0,0,0")});
+    expectOneMessage(notifier, "エラーが発生しました。");
     // After the refusal the link to the instrument is no longer open.
     EXPECT_FALSE(linkOpen());
+
+    // The refusal leaves nothing behind: the same driver writes a full row.
+    const WireCase full{"a full row after the refusal",
+                        1,
+                        1,
+                        {{1, "2.50"}, {2, "1.5"}, {3, "0"}, {6, "1"}, {7, "1"}},
+                        "PROG:NSP:INS 1,2.50,1.5,1,0,1,0",
+                        {{1, "2.500000"}}};
+    expectWire(*this, 2, "PROG:NSP:INS", full);
 }
 
 class ZokWire : public SeriesSimTest<CZok> {
@@ -154,7 +179,6 @@
          }) {
         expectWire(*this, 4, "PROG:STEP1:INS", c);
     }
-    EXPECT_TRUE(notifier.texts().isEmpty()) << notifier.texts().join(u'|').toStdString();
 }
 
 TEST_F(ZokWire, MillisecondsEmptyCellsAndCellsBeyondTheSheets)
@@ -187,6 +211,12 @@
                   {{1, "5"}, {2, "0.0001"}, {6, "6"}, {8, "1"}},
                   "",
                   "ステップ1の時間が正しくありません。"},
+             // Last on purpose: the refusals before it leave nothing behind in the driver.
+             Case{"a full row after the refusals",
+                  1,
+                  {{1, "5"}, {2, "1"}, {6, "6"}, {8, "1"}},
+                  "PROG:STEP1:INS 5,1,6180.0,6,1",
+                  ""},
          }) {
         SCOPED_TRACE(c.name);
         startSim(options());
@@ -197,16 +227,22 @@
         // A case with a message expects the write to be refused and WriteProgram to answer 0.
         const bool refused = *c.message != 0;
         ASSERT_EQ(driver.WriteProgram(stepsOf(tableOf({c.row})), writing(), nullptr), refused ? 0 : 1);
-        const QStringList lines = received().filter(QStringLiteral("PROG:STEP1:INS"));
-        // A time beyond the sheet's range is refused before anything is sent, so no step line at
-        // all; an empty limit is still sent and then refused by the supply.
-        EXPECT_EQ(lines, *c.line ? QStringList{QString::fromLatin1(c.line)} : QStringList{});
+        const QStringList heard = received();
+        if (*c.line) {
+            // An empty limit is still sent and then refused by the supply.
+            EXPECT_EQ(heard.filter(QStringLiteral("PROG:STEP1:INS")), QStringList{QString::fromLatin1(c.line)});
+        } else {
+            // A time beyond the sheet's range is refused before the link opens, so the supply hears
+            // nothing at all, not even the identity query.
+            EXPECT_TRUE(heard.isEmpty()) << heard.join(u'|').toStdString();
+        }
         if (refused) {
-            ASSERT_EQ(notifier.texts().size(), 1);
-            EXPECT_TRUE(notifier.last().startsWith(QString::fromUtf8(c.message))) << notifier.last().toStdString();
+            expectOneMessage(notifier, c.message);
         } else {
-            EXPECT_TRUE(notifier.texts().isEmpty()) << notifier.texts().join(u'|').toStdString();
+            expectNoMessage(notifier);
         }
+        // Written or refused, the write leaves the link closed.
+        EXPECT_FALSE(linkOpen());
     }
 }
 
@@ -227,34 +263,55 @@
                           Case{{{1, "6.00"}, {2, "0.5"}, {3, "1"}, {6, "1"}}, "VOLT 6.00"}}) {
         SCOPED_TRACE(c.line);
         startSim(options());
+        notifier.clear();
         config.mode.Mode = 0;
         config.mode.Unit = 1;
         const StepTable table = tableOf({c.row});
         QString current, voltage;
-        ASSERT_EQ(driver.Run(current, voltage, stepsOf(table), 0, config), 1);
-        const QStringList lines = received();
-        ASSERT_GT(lines.size(), 2);
-        EXPECT_EQ(lines[2], QString::fromLatin1(c.line)); // after the identity
-    }
-    EXPECT_TRUE(notifier.texts().isEmpty()) << notifier.texts().join(u'|').toStdString();
-
-    // An empty value goes empty, and the supply's refusal is shown; a value
-    // beyond the sheet's is refused before anything is sent.
-    startSim(options());
-    QString current, voltage;
+        ASSERT_EQ(driver.Run(current, voltage, stepsOf(table), 0, config), 1) << notifier.last().toStdString();
+        // The identity query and its clear line come first, then the step's value.
+        EXPECT_EQ(received().mid(0, 3), (QStringList{"*IDN?", "*CLS", QString::fromLatin1(c.line)}));
+        expectNoMessage(notifier);
+        EXPECT_TRUE(linkOpen()); // a started step keeps the link for the run
+    }
+}
+
+// An empty value goes empty, and the supply's refusal is shown; a value
+// beyond the sheet's is refused before anything is sent. Neither keeps the
+// next step from being set.
+TEST_F(RinWire, RefusedValuesAndTheStepAfterThem)
+{
+    config.mode.Mode = 0;
+    config.mode.Unit = 1;
+    // Runs the one row on a new simulator, with no message left of the row before.
+    const auto run = [this](const Row& row) {
+        startSim(options());
+        notifier.clear();
+        const StepTable table = tableOf({row});
+        QString current, voltage;
+        return driver.Run(current, voltage, stepsOf(table), 0, config);
+    };
+
     // Without column 1 the VOLT line goes out with nothing after the space, the supply refuses it
     // and Run answers 0 with one message.
-    EXPECT_EQ(driver.Run(current, voltage, stepsOf(tableOf({{{2, "2"}, {3, "0"}, {6, "1"}}})), 0, config), 0);
+    EXPECT_EQ(run({{2, "2"}, {3, "0"}, {6, "1"}}), 0);
     // mid(2, 1) picks just the line after the two that come first, so it is compared alone.
     EXPECT_EQ(received().mid(2, 1), QStringList{"VOLT "});
-    ASSERT_EQ(notifier.texts().size(), 1);
-    startSim(options());
+    EXPECT_EQ(notifier.texts().size(), 1) << notifier.texts().join(u'|').toStdString();
+    EXPECT_FALSE(linkOpen());
+
     // A value of -1000.5 lies outside the sheet's range, so Run stops before the first line:
-    // nothing is received and the message names the voltage of step 1.
-    EXPECT_EQ(
-        driver.Run(current, voltage, stepsOf(tableOf({{{1, "-1000.5"}, {2, "2"}, {3, "0"}, {6, "1"}}})), 0, config), 0);
+    // nothing is received and the only message names the voltage of step 1.
+    EXPECT_EQ(run({{1, "-1000.5"}, {2, "2"}, {3, "0"}, {6, "1"}}), 0);
     EXPECT_TRUE(received().isEmpty());
-    EXPECT_EQ(notifier.last(), QStringLiteral("ステップ1の電圧が正しくありません。"));
+    EXPECT_EQ(notifier.texts(), QStringList{QStringLiteral("ステップ1の電圧が正しくありません。")});
+    EXPECT_FALSE(linkOpen());
+
+    // The same driver sets a good step afterwards.
+    ASSERT_EQ(run({{1, "5.5"}, {2, "2"}, {3, "0"}, {6, "1"}}), 1) << notifier.last().toStdString();
+    EXPECT_EQ(received().mid(2, 1), QStringList{"VOLT 5.5"});
+    expectNoMessage(notifier);
+    EXPECT_TRUE(linkOpen());
 }
 
 } // namespace
